The coding fuzz target promises expected values worked out independently, but it gets the final value for each loaded key from `clampValue`, which belongs to the program under test. A wrong limit there would shift the expectation along with the result, and the run would stay silent. The target should decide for itself what a check box, radio group, drop-down list, track bar or plain number holds for a given integer, and compare the load with that. When the input is a valid integer, the program's clamping should also be compared for every non-text setting in the table.

The target writes one raw value under several keys, loads the file, and compares what the launcher holds with an expectation. The parsing half of that expectation is independent, because `number` comes from the target's own `integerCoding` and `storedValue`. The last step is not. The `expect` lambda computes `want` as `clampValue(descriptor(id), number.value_or(absent))`, and `clampValue` is declared by the program in its options header.

That makes the comparison circular where range limits are concerned. `OptionSet::setValue` is documented to clamp a value as its control does, so it very probably goes through the same `clampValue`. If that function has a wrong bound, `got` and `want` are wrong in the same way and the condition `got != want` is false. The opening comment says the rules are worked out here independently, and for clamping that claim does not hold.

Take the stored value 12 for `tbFrameSkip`, which is a track bar with positions 0 to 8. With a correct program both sides are 8 today. Suppose the upper bound were lost and `clampValue` returned 12. Then `want` is 12, the option also holds 12 if it is clamped by that function, and nothing is reported. With an expectation computed in the target, `want` is 8 regardless, and the run ends with "tbFrameSkip read 12 instead of 8".

Drop-down lists show a subtler case. The header gives a radio group and a list the same range, from −1 to the last choice, but an out-of-range number is clamped to the nearest end for a radio group and becomes −1 for a list. If the program treated `cbSNESPort` like a radio group, a stored 99 would yield the last choice on both sides today and pass. An independent rule expects −1 for 99 and exposes the confusion, while −5 gives −1 under either rule and cannot tell them apart.

I therefore want a small function in the anonymous namespace, `heldValue`, which takes a descriptor and a number and applies the rule documented for each `Kind`. A check box holds 1 for any non-zero number and 0 otherwise, so −3 becomes 1. A radio group uses `std::clamp` between −1 and the last choice, and a list keeps a number within that range and turns any other into −1. A track bar uses `std::clamp` between 0 and 8, and a plain number passes through unchanged. `std::clamp` requires the `<algorithm>` header.

I write the 8 literally instead of using the program's `kPositionMax`. Borrowing that constant would bring back a small version of the same problem, since a wrong constant would move both sides together. The kind and the number of choices still come from the descriptor, because they are the table's data about each setting and not the clamping logic I want to check. Repeating the list of choices in the target would only create a second table to maintain.

Another way would be to hard-code the expected range at each `expect` call. That spreads the rules over the calls and hides the fact that they depend on the kind. A single function keyed on `Kind` sits naturally beside the functions for the codings, and inside the lambda only the source of `want` has to change. The absent defaults passed to `expect` still go through the same path, so a malformed value is still compared with the default, now limited by the target's own rule.

Once the lambda no longer calls `clampValue`, the target no longer checks that function directly. I want to keep that check and make it more useful, so after the load comparisons the target goes through `descriptors()` and compares `clampValue` with `heldValue` for the same number. This covers the range of every check box, radio group, list and track bar in the table, not just the keys this file stores. It needs no extra load, so it adds little to the cost of an input. Text settings are skipped, because clamping an integer has no meaning for them, and the pass only runs when `number` holds a value.

The limits of an `int` are safe in the new function. Its only arithmetic is the last choice, computed from the size of `choices`, and the number itself is only compared. If a descriptor had no choices, the last choice would be −1 and `std::clamp` would get equal bounds, which is valid. `INT32_MIN` therefore gives 1 for a check box, −1 for a radio group or list, and 0 for a track bar.

For a program that follows its documented ranges, these comparisons agree and the target stays silent as before. The existing test that `checked` is true for any non-zero number stays in place. The values worth having in a corpus are those around the edges: −2, −1, 0, 8 and 9, a number well beyond any list, and both ends of the 32-bit range. The opening comment should also say that the limits are worked out here, and that the program's clamping is compared apart from the load.

@@ -1,10 +1,13 @@
 // The integer and boolean codings through a whole load: a value as the file stores it is read
-// under keys of every kind and compared with the codings' rules, worked out here independently.
+// under keys of every kind and compared with the codings' rules and the limits of each kind of
+// option, both worked out here independently. The program's clamping is then compared with the
+// same limits for every setting that is a number, without a load.
 
 #include "launcher.h"
 #include "scratch.h"
 #include "settings.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -85,6 +88,28 @@
     return static_cast<std::int32_t>(value);
 }
 
+// What an option holds once it is given a number, by its kind. The program's own clampValue and
+// kPositionMax are not used: they are what is being checked.
+int heldValue(const Descriptor& d, int value) {
+    const int lastChoice = static_cast<int>(d.choices.size()) - 1;
+    switch (d.kind) {
+    case Kind::Check:
+        return value != 0 ? 1 : 0;
+    case Kind::Radio:
+        // The nearest end of the range.
+        return std::clamp(value, -1, lastChoice);
+    case Kind::List:
+        // Nothing selected for a number outside the range, on either side.
+        return value >= -1 && value <= lastChoice ? value : -1;
+    case Kind::Position:
+        return std::clamp(value, 0, 8);
+    case Kind::Text:
+    case Kind::Number:
+        break;
+    }
+    return value;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,7 +129,7 @@
     settings.load(launcher);
 
     const auto expect = [&](Id id, int got, int absent) {
-        const int want = clampValue(descriptor(id), number.value_or(absent));
+        const int want = heldValue(descriptor(id), number.value_or(absent));
         if (got != want) {
             fuzz::finding(std::string(descriptor(id).name) + " read " + std::to_string(got) +
                               " instead of " + std::to_string(want),
@@ -119,5 +144,21 @@
     if (launcher.options().checked(Id::chVESADetection) != (number.value_or(1) != 0)) {
         fuzz::finding("the boolean coding is not \"any non-zero number is true\"", raw);
     }
+    // The settings that the file above does not store have limits too.
+    if (number) {
+        for (const Descriptor& d : descriptors()) {
+            if (d.kind == Kind::Text) {
+                continue;
+            }
+            const int got = clampValue(d, *number);
+            const int want = heldValue(d, *number);
+            if (got != want) {
+                fuzz::finding(std::string(d.name) + " clamped " + std::to_string(*number) +
+                                  " to " + std::to_string(got) + " instead of " +
+                                  std::to_string(want),
+                              raw);
+            }
+        }
+    }
     return 0;
 }
